The parent area screenshot test can pass, or crash, while its pictures show something other than their file names say. If a press meant to open the language or choice sheet misses, the plain settings page is saved as the sheet. If the drop-down's anchor is missing, the run crashes. A language code that the membership texts do not know gets English pictures under its own name. Make each of these a clear test failure. A step whose chooser is not in the expected state should leave no picture, not even an earlier run's, because people judge the layout from these files.

The pictures are the product of this test, and people read them by file name. A file called `language_sheet` has to show the language sheet. Today the test checks that the file could be written and that the cards stay between the left and right edges of the window. It does not check that the step before the picture reached the state the name promises.

The weakest spot is `click`. It looks up an element by name, takes the centre of its `worldBox()` and sends `PointerDown` and `PointerUp` there. If the element is missing, `ASSERT_NE` leaves the lambda only, so the test goes on to the next `shot` and saves the untouched settings page under the sheet's name. The comment above the lambda says as much.

A press that misses is worse, because it fails nothing. Take an element whose box is x 200, y 1020, width 400 and height 60, in a panel 1000 units high. The centre is (400, 1050), which is below the window. The press reaches nothing useful, no sheet opens, and `shot("language_sheet")` still writes a valid PNG. The cards underneath are inside the window, so the step passes with a wrong picture. The same happens when the element has an empty box or is covered by something else.

The panel can already answer the question that matters here. `Pick` returns the topmost pickable element at a point and skips hidden and clipped-away ones. If its result for the centre is the named element or something inside it, which `IsWithin` tells, the press lands where it should. For the box above, `Pick` at (400, 1050) does not give the wanted element, so the new check reports the name and the centre, and no press is sent.

I accept a descendant as well as the element itself, because a row may contain a label or an icon that takes the pick and lets the event bubble up. Demanding the exact element would tie the test to how a row is built, which is not its concern.

Opening the drop-down has the same gap in a harsher form. It dereferences the result of `Q("parent-language")` directly, so a missing element is a null dereference that ends the process and loses all the pictures after it. I want both paths to go through one lookup, so I put the search and the pick check into `pressable`, which returns null after recording a failure. `click` and the drop-down step both use it and do nothing on null. Since `pressable` refreshes the panel before reading the box, the separate `Refresh` in the drop-down step is no longer needed. The `Step` before it stays.

Landing the press is still not proof that a chooser opened. `ParentChoosers` has `IsOpen`, and the view gives access to its choosers, so `shot` can compare that with what the caller expects. The three chooser pictures ask for an open one. The page and form pictures keep their short call and expect none, which also catches a sheet or menu left over from the step before. This should hold already: the choice sheet can only be reached by a press if presenting the page has cleared the language sheet away.

I make the comparison after `test.Step(3)`, not straight after the click. The picture shows the state after those three frames, so that is the moment to judge. It also leaves room for a chooser that opens a frame late.

When the chooser state is wrong, I do not save the picture. A failure message scrolls past, while a file with a plausible name stays in `/tmp` and gets looked at. The loop over the cards still runs in that case, so no existing check is lost; only the misleading file is withheld.

Withholding the picture is not enough on its own, because the file names are the same from run to run. If yesterday's run wrote `/tmp/parent_language_sheet_fr_1600x900.png` and today's step fails, the old file would still be there and look current. So `shot` removes the file of that name before it decides whether to save. I use the `std::filesystem::remove` overload that takes an `std::error_code`: a file that does not exist is not an error there, and a real failure, such as a file owned by another user, becomes a test failure with its message instead of an exception that ends the test.

The language is the other input that can go wrong quietly. `LanguageCatalog::ByCode` answers with row 0 for a code it does not have, and `MembershipText` uses English for anything unknown. With a shape such as `{1600, 900, "pt"}`, the test would today produce a full set of English pictures with `_pt_` in their names. `MembershipText::Normalize` turns "pt" into "en", so comparing its result with the code given exposes the mistake.

That comparison is an `ASSERT_EQ` at the top of the test body, because every picture of such a shape would be mislabelled and there is no point in going on. It is strict on purpose: "English" is understood by `Normalize` but comes back as "en", and a language's own name is not what the catalog lookup or the file name should get. The codes en, fr and ja are all in `MembershipText::Supported`, so they come back unchanged.

I considered making `click` return a flag and having each step skip its own picture. That would spread the decision over the call sites, and it would still miss the case where the press lands but nothing opens. Putting the decision in `shot` covers both with one rule. A failed press then gives two messages, one saying why the press was not sent and one saying that the chooser is not open, which I find useful rather than noisy.

The expected state could be a plain `bool`, but `shot("option_menu", true)` says little at the call site. A two-valued enum reads better and costs a few lines. The checks belong in this test itself, since it is the one that names the pictures. To confirm that they bite, it is enough to misspell an element name or add a shape with an unknown code for a moment and see that the run fails without leaving the file behind.

@@ -1,10 +1,13 @@
 // The parent area's pages, sheets, menus and forms in three languages at three window shapes:
 //   parent_area_tests --gtest_also_run_disabled_tests --gtest_filter='*ParentAreaScreenshots*'
-// The pictures go to /tmp/parent_<what>_<language>_<W>x<H>.png.
+// The pictures go to /tmp/parent_<what>_<language>_<W>x<H>.png. A step that finds a chooser open
+// or closed against its expectation fails and leaves no picture, not even one of an earlier run.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/prefs.h"
 #include "membership/accounts/membership_text.h"
@@ -23,6 +26,14 @@
   const char* language;
 };
 
+// Whether a sheet or menu of the Settings page has to lie over the page in a picture.
+enum class Chooser : bool { Closed, Open };
+
+// The point a press on the box goes to.
+engine::Vec2 Centre(const engine::uitk::Box& box) {
+  return {box.x + box.width / 2, box.y + box.height / 2};
+}
+
 class ParentAreaScreenshots : public ::testing::TestWithParam<Shape> {};
 
 // One view is led through all the pages in a fixed order, and each step starts from the state the
@@ -31,6 +42,10 @@
   const Shape& shape = GetParam();
   testing_support::TestRuntime test;
   auto& backend = engine::HeadlessBackend::Install(test.runtime(), {shape.width, shape.height});
+  // An unknown code falls back to English without a word, and the pictures would then carry the
+  // name of a language they do not show.
+  ASSERT_EQ(MembershipText::Normalize(shape.language), shape.language)
+      << "not the code of a supported language";
   // The preference is stored before the translation file is initialised and before the options and
   // the view are made, so that their texts can come out in this shape's language. MembershipText
   // keeps a language of its own and is told separately, by code instead of index.
@@ -76,13 +91,25 @@
   }
   s.Selected = s.Profiles[1];
 
-  // Frames are stepped first so that the picture and the boxes show the finished layout. The check
-  // compares the left and right edges of the cards, with half a unit allowed for rounding.
-  auto shot = [&](const std::string& what) {
+  // Frames are stepped first so that the picture and the boxes show the finished layout. The
+  // picture is saved only when the choosers are as the step expects them: the settings page under
+  // the name of a sheet would mislead whoever looks at it. The last check compares the left and
+  // right edges of the cards, with half a unit allowed for rounding.
+  auto shot = [&](const std::string& what, Chooser chooser = Chooser::Closed) {
     test.Step(3);
     std::string file = "/tmp/parent_" + what + "_" + shape.language + "_" +
                        std::to_string(shape.width) + "x" + std::to_string(shape.height) + ".png";
-    EXPECT_TRUE(backend.SaveScreenshot(file)) << file;
+    // An earlier run's picture must not pass for this one's. A missing file is no error here.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    EXPECT_FALSE(error) << file << ": " << error.message();
+    const bool wanted = chooser == Chooser::Open;
+    const bool open = view->choosers().IsOpen();
+    EXPECT_EQ(open, wanted) << what << ": no picture taken, a chooser is "
+                            << (open ? "still open" : "not open");
+    if (open == wanted) {
+      EXPECT_TRUE(backend.SaveScreenshot(file)) << file;
+    }
     // Nothing of the page lies outside the window.
     engine::Vec2 size = view->panel()->size();
     for (auto* card : view->panel()->root().QueryClass("jx-card")) {
@@ -91,37 +118,55 @@
       EXPECT_LE(box.x + box.width, size.x + 0.5f) << what;
     }
   };
-  // The refresh brings the layout up to date before the box is read, as the press goes to the
-  // box's centre. ASSERT_NE returns from this lambda only, so after a missing element the test has
-  // failed but still takes the remaining pictures.
-  auto click = [&](const char* name) {
+  // The named element when a press on its centre reaches it or something inside it. Otherwise the
+  // test has failed and the answer is null: the element is missing, empty, covered, or scrolled or
+  // laid out of sight. The refresh brings the layout up to date before the box is read.
+  auto pressable = [&](const char* name) -> engine::uitk::Element* {
     view->panel()->Refresh();
     auto* element = view->panel()->root().Q(name);
-    ASSERT_NE(element, nullptr) << name;
-    auto box = element->worldBox();
-    view->panel()->PointerDown({box.x + box.width / 2, box.y + box.height / 2});
-    view->panel()->PointerUp({box.x + box.width / 2, box.y + box.height / 2});
+    if (!element) {
+      ADD_FAILURE() << name << " is not in the document";
+      return nullptr;
+    }
+    const engine::Vec2 centre = Centre(element->worldBox());
+    const auto* hit = view->panel()->Pick(centre);
+    if (!hit || !hit->IsWithin(*element)) {
+      ADD_FAILURE() << name << " cannot be pressed at its centre (" << centre.x << ", "
+                    << centre.y << "), which hits "
+                    << (hit ? "\"" + hit->name() + "\"" : std::string("nothing"));
+      return nullptr;
+    }
+    return element;
+  };
+  // Presses nothing when the element cannot be pressed; the test has then failed but still goes on
+  // to the remaining pictures.
+  auto click = [&](const char* name) {
+    const auto* element = pressable(name);
+    if (!element) return;
+    const engine::Vec2 centre = Centre(element->worldBox());
+    view->panel()->PointerDown(centre);
+    view->panel()->PointerUp(centre);
   };
 
   view->Present(s, ParentSettingsPage::Settings);
   shot("settings");
   click("parent-language");
-  shot("language_sheet");
+  shot("language_sheet", Chooser::Open);
   view->Present(s, ParentSettingsPage::Settings);
   click("parent-choice-0");
-  shot("choice_sheet");
+  shot("choice_sheet", Chooser::Open);
   // Both game rows carry descriptions and open sheets; the compact menu is seen on the language
   // drop-down a host may anchor under a button.
   view->Present(s, ParentSettingsPage::Settings);
-  // The settings page has just been presented again, so it is laid out first: the drop-down takes
-  // its place from the anchor's box.
+  // The settings page has just been presented again, so it is laid out first, by the frame and by
+  // the refresh in pressable: the drop-down takes its place from the anchor's box.
   test.Step();
-  view->panel()->Refresh();
-  // The view hands out its choosers as const, and opening the drop-down changes them, hence the
-  // cast.
-  const_cast<ParentChoosers&>(view->choosers())
-      .ShowLanguageDropdown(*view->panel()->root().Q("parent-language"));
-  shot("option_menu");
+  if (auto* anchor = pressable("parent-language")) {
+    // The view hands out its choosers as const, and opening the drop-down changes them, hence the
+    // cast.
+    const_cast<ParentChoosers&>(view->choosers()).ShowLanguageDropdown(*anchor);
+  }
+  shot("option_menu", Chooser::Open);
   view->Present(s, ParentSettingsPage::Profiles);
   shot("profiles");
   view->Present(s, ParentSettingsPage::ParentAccount);
